Several codes that the program itself names reach the user with only their number quoted. System errors 4, 6, 8, 17, 19, 31, 33, 50, 87, 123, 145, 206, 223 and 1006 read "The system reported error … for a call on the file.", and the program's own codes 13, 35, 36, 1005, 1006, 1007 and 8002 read "Code … of the program's own layers." Neither tells anyone what happened. Give these codes plain-word meanings, with a hint on what to try next where one is useful. The codes that already have a meaning, and the general sentences for unknown codes, should stay as they are.

MeaningOfCode turns a ResultCode into a sentence for a person. A negative code is a negated system error number, and a code of 0 or above is the program's own. Each half has its own switch, and each switch ends in a default that quotes the number. That default is a sensible safety net, but a good number of codes that the program has names for currently land in it.

The cause is that the two switches cover only part of the codes. On the system side, the cases go from 5 straight to 32 and from 32 straight to 80, and after the text for a full disk comes the default. On the program's side, 34 is the last case before 38, 1003 is the last of its group, and 8001 is the last case before the default. The result-code header names failures in all of these gaps, so they are known failures without a text.

Two inputs show the effect. Code -206, a path that is too long, gives "The system reported error 206 for a call on the file." today. Code 8002, which the converter uses when the chosen name has come to lead to another file, gives "Code 8002 of the program's own layers." A person can do something about both situations, by moving the file to a shorter path or by choosing it again, but neither sentence says so.

With the new cases, -206 says that the file's name together with its folders is too long, and suggests a folder with a shorter path or a shorter name. Code 8002 says that the name led to another file or a link after the file was chosen, that the converter refused it and wrote nothing, and that the file should be chosen again.

I add cases to the existing switches instead of building a separate lookup table. A table would mean rewriting the cases that already work, and their texts would have to be moved without a slip. The present structure already does the job: a number, a sentence, and a default. The gaps are in the contents, so that is where I make the change. I also keep the plain numbers as case labels, because the neighbouring cases use them and a mixture of numbers and constant names would be harder to scan.

I considered making the default sentences more helpful instead, for example with general advice to try again. That would be wrong for many of these codes. Trying again does not help with a write-protected drive or with a path that is too long, whereas it may well help with a locked range once the other program has closed the file. Advice is only useful when it belongs to one failure, so it has to sit in the individual texts.

The wording follows the style of the file: what happened comes first, and where there is something to do, it follows after a colon or as a second sentence. I leave the advice out where I have none worth giving. Error 87, a value that the system rejected, is a matter between the program and the system, so its text only states the fact. The same goes for codes 1005 to 1007, which describe a mismatch between a field and its text form.

The sign of the code needs care, because the same number can mean unrelated things in the two halves. Code 33 already says "There is no file of that name.", while -33 is a lock violation and gets a text about another program having locked part of the file. Code 1006 is a field that has no text form, while -1006 is a name that no longer leads to the chosen file. Both versions of 1006 are new here, so I extend the comment above the function to warn about this, and I put a short reminder at the system case.

Some system errors are close relatives and should not read alike. Error 32 already says that another program has the file open in a way that excludes this one. Error 33 is narrower, because only a range of bytes is locked, so its text speaks of a part of the file. Error 8 is the system running out of memory for a call, while the program's own code 12 says "The program ran out of memory." I word the new sentence so that the system is clearly the one that ran short.

Code 13 is a special case. Most of the time it is probably just the block cache's answer that it does not hold a block, and that should not reach a user. The header also gives it to a block that is marked as modified but is not held, and that is a fault in the program. The text describes this second meaning and blames the program, so that nobody looks for damage in their file because of it.

Codes 1 and 1004 deliberately keep the default. The header describes 1 as the result used to drop an access on purpose, and 1004 as the stop signal of a field walk, and it says that the first never leaves the program and the second never leaves the record code. A friendly sentence for them would suggest that a user may expect to meet them. I add this to the comment on codes without a case, so that the omission does not look like an oversight. The examples 1, 2 and 11 in that comment remain correct, as does the example of -1 in the system half.

Nothing changes for callers at the interface. The function keeps its signature and still returns a std::string by value, and each new case returns a string literal just as the neighbouring ones do. The difference that a caller notices is the text for the 21 codes in question. A report or message that embeds the meaning may get a longer line than before, and a few of the texts consist of two sentences, which the header's description of the function allows for.

The new numbers must not collide with existing labels, since a duplicate case does not compile. On the system side I place each new case in numerical order between its neighbours, apart from the old pair 80 and 183, which shares one text and stays ahead of 112. On the program's side, 13 follows 12, 35 and 36 follow 34, 1005 to 1007 follow 1003, and 8002 follows 8001.

A test should pin down that none of the 21 codes gives a sentence that begins with "The system reported error" or "Code ". It should compare 33 with -33 and 1006 with -1006 and expect different texts, because the same text put into both halves would still compile. It should also check that -1 still gives "The system reported error 1 for a call on the file." and that 2 still gives "Code 2 of the program's own layers.", so that the general sentences remain in place for unknown codes. Any existing test that expects a default sentence for one of the 21 codes would have to be looked for, though the comments use only -1, 1, 2 and 11 as examples of codes that get one.

@@ -24,8 +24,12 @@
 }
 
 // A negative code holds a system error number as its negation; a code of 0 or above is the
-// program's own. Both switches end in a default that quotes the number, so every code gets some
-// text.
+// program's own. One number can stand in both halves with unrelated meanings: 1006 is a field
+// without a text form, -1006 a file name that leads elsewhere. Both switches end in a default that
+// quotes the number, so every code gets some text.
+//
+// A text says what happened first. Where the user can do something about it, the advice follows
+// after a colon or as a second sentence.
 std::string MeaningOfCode(ResultCode code) {
     if (code < 0) {
         // For example, code -5 gives error 5, the refused-access text; -1 falls to the default as
@@ -36,23 +40,70 @@
                 return "The system found no file of that name.";
             case 3:
                 return "The system found no folder of that name.";
+            case 4:
+                return "Too many files are open for the system to open another one: close some "
+                       "programs and try again.";
             case 5:
                 return "The system refused access to the file.";
+            case 6:
+                return "The system does not accept the handle the program used for the file: "
+                       "close the program, start it again and retry.";
+            case 8:
+                return "The system ran out of memory for a call on the file: close some "
+                       "programs and try again.";
+            case 17:
+                // Comes from moving a file: a rename cannot cross from one drive to another.
+                return "The file cannot be renamed to a place on another drive: both names must "
+                       "be on the same one.";
+            case 19:
+                return "The drive is write-protected: remove the protection, or copy the file "
+                       "to another drive and use it there.";
+            case 31:
+                return "A device reported a failure without saying which: check that the drive "
+                       "is connected and working, then try again.";
             case 32:
                 return "Another program has the file open in a way that excludes this one.";
+            case 33:
+                // Narrower than 32: only a range of the file's bytes is locked.
+                return "Another program has locked a part of the file: close the file there and "
+                       "try again.";
+            case 50:
+                return "The drive or folder does not support what the program asked of it: copy "
+                       "the file to a local drive and try again.";
+            case 87:
+                return "The system rejected a call on the file because a value in it was not "
+                       "valid.";
             case 80:
             // Two system numbers share the one "already exists" text.
             case 183:
                 return "A file of the name the converter wanted to create already exists.";
             case 112:
                 return "The disk is full.";
+            case 123:
+                return "The system does not allow the file's name: it has a character or a form "
+                       "that is not valid in a name.";
+            case 145:
+                return "The folder is not empty, so the system left it as it is.";
+            case 206:
+                // Also given when a full path does not fit in the program's own path buffer.
+                return "The file's name together with its folders is too long: move the file to "
+                       "a folder with a shorter path, or give it a shorter name.";
+            case 223:
+                return "The file is larger than the system allows in that place: use a drive "
+                       "that can hold larger files.";
+            case 1006:
+                // The name was pinned to one file and no longer reaches it. The program's own
+                // code 1006 further down has nothing to do with this.
+                return "The name no longer leads to the file that was chosen, so the program "
+                       "did nothing to what is there now. Choose the file again.";
             default:
                 return "The system reported error " + std::to_string(error) +
                        " for a call on the file.";
         }
     }
     switch (code) {
-        // Codes with no case here, such as 1, 2 or 11, fall to the default text.
+        // Codes with no case here, such as 1, 2 or 11, fall to the default text. For 1 and 1004
+        // this is on purpose: they are signals inside the program that never reach a user.
         case 0:
             return "No error.";
         case 3:
@@ -76,6 +127,10 @@
             return "A table is larger than a block map can hold.";
         case 12:
             return "The program ran out of memory.";
+        case 13:
+            // Otherwise the block cache's own answer, which stays between the layers.
+            return "A block was marked as changed that the program does not hold in memory: "
+                   "this is a fault in the program, not damage to the file.";
         case 14:
             return "Moving within the file failed.";
         case 15:
@@ -112,6 +167,11 @@
             return "There is no file of that name.";
         case 34:
             return "A change was attempted without write permission.";
+        case 35:
+            return "Nothing can be undone now: there is no finished change to undo, or another "
+                   "change is still in progress.";
+        case 36:
+            return "The undo was refused because another program has changed the file since.";
         case 38:
             return "The file is a data file of another application: its signature is not "
                    "\"Tallyset\".";
@@ -123,6 +183,13 @@
             return "The program ran out of memory for a record.";
         case 1003:
             return "A record would grow beyond its limit of 32766 words.";
+        case 1005:
+            return "The text of a field was asked for, but the record does not have that field.";
+        case 1006:
+            return "A field that holds a time or binary data was to be read or set as text, "
+                   "but such a field has no text form.";
+        case 1007:
+            return "A number field was to be set from text that is not a whole number.";
         case 7001:
             return "A table is not of the kind its use needs, or the list index names a table "
                    "that cannot be a list (the directory, the free list, the index itself, or a "
@@ -154,6 +221,9 @@
         case 8001:
             return "No name for the backup copy is free next to the file: every numbered "
                    "backup name is taken, or the name does not fit in a path.";
+        case 8002:
+            return "The chosen file's name led to another file or a link after the file was "
+                   "chosen: the converter refused it and wrote nothing. Choose the file again.";
         // For example, code 2 gives "Code 2 of the program's own layers."
         default:
             return "Code " + std::to_string(code) + " of the program's own layers.";
